When an insertion into a full ring is shown step by step, the model builds a complete second array of twice the capacity beside the old one, even when the copy is told as a single step. For a queue with a million elements, that is three times the old array in memory, although a picture holds only a few cells around the ends. The doubling without steps already avoids this. A shown doubling whose copy is one step should avoid it too. The steps, their pictures, the costs and the resulting ring must stay exactly as they are.

The doubling in verdopple has two quite different ways of reaching the same ring. Without steps it resizes m_feld to twice its size and rotates the old cells so that the front element stands at index 0. With steps it assigns m_neu at 2 * alt cells, copies every element over in a loop, swaps the two deques and drops the old one. Until that swap, m_feld with alt cells and m_neu with 2 * alt cells exist side by side.

For a small ring this is what the lesson needs. Each copy is a step of its own, and the picture after each step shows the new array filling up. That holds while n is at most EinzelnKopierenBis, which is 16. Above that limit the loop still runs over all n elements, but it records nothing, and a single kopiere step with alle set follows it.

So for a larger ring the second array serves two pictures: the empty new array at legeNeuesFeldAn and the filled one at kopiere. The new array is always larger than AlleZellenBis in this case, because n is then at least 32 and the new capacity at least 64. The pictures therefore hold only cells near index 0 and near the last copied index. The rest of m_neu is never drawn.

The amount is easy to work out. A ring with 1,048,576 full cells holds that many qint64 numbers, which is 8 MiB. The new array takes another 16 MiB, so the peak is 24 MiB without counting what std::deque needs for itself. Growing in place needs room for 2,097,152 numbers, or 16 MiB. The branch without steps already takes care to avoid a second array beside the first, and the shown doubling loses that benefit at just the sizes where it counts.

What makes this avoidable is that the new array is fully determined by the old one. Its cell i holds the number in m_feld at indexVon(i) if i is below the number of copied elements, and -1 otherwise. The drawing code only needs the number in each cell it draws. It takes a whole deque today, but it reads that deque through one small lambda.

I therefore turn the body of zellenUm into a function template in the anonymous namespace, zeichneZellen, which takes the capacity and a callable from index to number. The selection of cells stays where it is and remains the same code. zellenUm keeps its signature and passes a lambda that reads the given deque, so bild goes on calling it as before. The template needs the Elementfolge as a parameter because folge() is a protected member that a free function cannot reach.

I considered copying only the drawn cells into m_neu, but then its size would no longer be the new capacity, and bild reads neueKapazitaet from that size. I also considered dropping m_neu and drawing the individual copies from the old array as well. That would leave a declared member without a purpose, and for at most 16 elements the second array costs nothing worth saving. The member is documented as the new array while copies are shown one by one, so using it only there makes the code match that description.

For the larger doubling, verdopple builds the Ringzustand itself. It takes bild(-1, altHinten), which draws the old array because m_neu is empty, then sets neueKapazitaet, neueZellen and kopiert and hands the result to schritt. That function takes a finished Zustand, so no new way of recording a step is needed. A comment in bild says where these pictures get their new array, since a reader would otherwise look for it there.

Both pictures must be taken before m_feld grows, because indexVon wraps at kapazitaet(), which is the size of m_feld. Once the deque has been resized, the same call would wrap at the doubled size and read wrong cells. So the larger doubling records legeNeuesFeldAn and kopiere first and grows afterwards. The ersetzeFeld step then finds the finished ring in the members, as it does today.

Take 32 full cells with m_vorne at 5, so altHinten is (5 + 31) mod 32 = 4. Today m_neu gets 64 cells, the loop sets m_neu[0] from m_feld[5] and m_neu[31] from m_feld[4], and the kopiere picture has neueKapazitaet 64 and kopiert 32. With the new lines the drawn cell 0 reads m_feld[5], cell 31 reads m_feld[4], and cell 32 is empty because 32 is not below 32. neueKapazitaet and kopiert are again 64 and 32. The rotation then puts old cells 5 to 31 first and 0 to 4 after them, so m_vorne is 0 and hinten() gives 31, which is what the swap leaves today.

With 16 full cells nothing about the path changes. m_neu is assigned 32 cells, legeNeuesFeldAn is shown, 16 kopiere steps follow, and ersetzeFeld ends the doubling. The test for one-by-one copies uses the same limit as before, with the branches turned round so that the larger case comes first.

The empty picture deserves a look, because no element has been copied yet. The second index handed to the drawing code is then kopiert - 1, which is -1, and bild already relies on a negative index being skipped there. Every drawn cell gets the number -1, and its text comes from the same folge.text call that an empty cell of m_neu goes through today. Nothing about how an empty cell looks can drift apart.

The in-place growth is now needed in two branches, so I make it a lambda, wachse, at the top of verdopple instead of repeating the resize and the rotate. That also means the doubling without steps and the larger shown one leave the ring through the same lines, which helps the rule that both ways must leave the lasting state alike. ablauf.kosten and ablauf.kopien are set before any branch, so neither depends on how the array grows. The opening comment of the file must say more precisely when m_neu and m_kopiert are filled.

A test should play a doubling of 32 cells with a front that is not at index 0, once with steps and once without, and compare the zustand and every element afterwards. It should also pin the legeNeuesFeldAn and kopiere states: the capacity 64, kopiert 0 and then 32, the indices of neueZellen, and the texts at new indices 0 and 31. A second case with 16 elements should check that each copy is still a step of its own. The saved memory itself is hard to assert, but it follows from m_neu staying empty on this path.

@@ -2,17 +2,21 @@
  * Carries out the queue's operations on a ring array and, when mitSchritten is set, records a
  * picture for each step of the pseudocode. m_vorhanden, m_feld, m_vorne and m_anzahl are the
  * lasting state, and the back index is worked out from them. With or without steps a method must
- * leave these four alike. m_neu, m_kopiert and m_x are filled only while steps are shown and are
- * cleared before the method returns. zeige draws the members as they are at the call, so a change
- * has to precede its step.
+ * leave these four alike. m_neu and m_kopiert are filled only while a doubling shows its copies
+ * one by one, m_x only while a removal shows its steps; all are cleared before the method
+ * returns. zeige draws the members as they are at the call, so a change has to precede its step.
+ * The new array of a doubling whose copy is one step is never built: verdopple draws it from the
+ * old one.
  */
 #include "Ringpuffer.h"
 
 #include "Lehrtexte.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,18 +30,19 @@
 constexpr qint64 KostenEntfernen = 7;
 constexpr qint64 KostenAnsehen = 2;
 
-} // namespace
-
 // The cells a state holds: every one of a small array; of a large one those
 // within a few indices of each index given (the ends, the cell worked on),
-// in the order of their indices, so the jumps mark the gaps.
-QList<Ringzelle> Ringpuffer::zellenUm(const std::deque<qint64> &feld, std::initializer_list<qint64> mitten) const
-{
-    const qint64 kapazitaet = qint64(feld.size());
+// in the order of their indices, so the jumps mark the gaps. nummerVon gives
+// the number of the element in a cell, -1 for an empty one, so that an array
+// can be drawn that does not stand in memory.
+template <typename NummerVon>
+QList<Ringzelle> zeichneZellen(const Elementfolge &folge, qint64 kapazitaet, std::initializer_list<qint64> mitten,
+                               NummerVon nummerVon)
+{
     QList<Ringzelle> zellen;
     auto zelle = [&](qint64 i) {
-        const qint64 nummer = feld[size_t(i)];
-        return Ringzelle {i, folge().text(nummer), nummer >= 0};
+        const qint64 nummer = nummerVon(i);
+        return Ringzelle {i, folge.text(nummer), nummer >= 0};
     };
     if (kapazitaet <= Ringpuffer::AlleZellenBis) {
         for (qint64 i = 0; i < kapazitaet; ++i)
@@ -59,6 +64,14 @@
     for (qint64 i : indizes)
         zellen.append(zelle(i));
     return zellen;
+}
+
+} // namespace
+
+// The cells a state holds of an array that stands in memory.
+QList<Ringzelle> Ringpuffer::zellenUm(const std::deque<qint64> &feld, std::initializer_list<qint64> mitten) const
+{
+    return zeichneZellen(folge(), qint64(feld.size()), mitten, [&feld](qint64 i) { return feld[size_t(i)]; });
 }
 
 // Derived from front and count: with vorne 6, 4 elements and 8 cells it is (6 + 3) mod 8 = 1.
@@ -88,6 +101,8 @@
     z.hinten = hintenGezeigt;
     z.zellen = zellenUm(m_feld, {m_vorne, hintenGezeigt, aktiv});
     z.aktiv = aktiv;
+    // Only copies shown one by one go through m_neu; for a larger doubling verdopple puts the new
+    // array into the picture itself.
     if (!m_neu.empty()) {
         z.neueKapazitaet = qint64(m_neu.size());
         // Before the first copy m_kopiert - 1 is -1, which zellenUm skips.
@@ -222,50 +237,65 @@
     const qint64 altHinten = hinten();
     ablauf.kosten += KostenVerdoppeln + n;
     ablauf.kopien = n;
-    if (!mitSchritten) {
-        // Nobody looks: the array grows in place and its elements are turned
-        // round so that the front one stands at index 0, the order the copy
-        // gives, without a second array beside the first.
+    // The array grows in place and its elements are turned round so that the
+    // front one stands at index 0, the order the copy gives, without a second
+    // array beside the first.
+    const auto wachse = [this, alt] {
         m_feld.resize(size_t(2 * alt), -1);
         // Turns just the old alt cells; with 8 cells and vorne 3, cells 3 to 7 come first and 0 to
         // 2 follow. The iterators are taken after resize, which invalidates earlier ones.
         std::rotate(m_feld.begin(), m_feld.begin() + m_vorne, m_feld.begin() + alt);
         m_vorne = 0;
-        return;
-    }
-    m_neu.assign(size_t(2 * alt), -1);
-    m_kopiert = 0;
+    };
+    if (!mitSchritten) {
+        wachse();
+        return;
+    }
     Angaben neu;
     neu.kapazitaet = 2 * alt;
-    zeige(ablauf, Aktion::legeNeuesFeldAn, Feld::neu, neu, -1, altHinten);
-    const bool einzeln = n <= EinzelnKopierenBis;
-    // m_feld stays the old array until the swap, so indexVon still wraps at the old capacity.
-    for (qint64 i = 0; i < n; ++i) {
-        const qint64 von = indexVon(i);
-        m_neu[size_t(i)] = m_feld[size_t(von)];
-        m_kopiert = i + 1;
-        if (einzeln) {
+    if (n > EinzelnKopierenBis) {
+        // The copy is one step, and its pictures hold a few cells of the new array only. They are
+        // read from the old one: new cell i gets the element at place i. This has to happen before
+        // the array grows, while indexVon still wraps at the old capacity.
+        const auto zeigeNeues = [&](Aktion aktion, const Angaben &angaben, qint64 kopiert) {
+            Ringzustand z = bild(-1, altHinten);
+            z.neueKapazitaet = 2 * alt;
+            z.neueZellen = zeichneZellen(folge(), 2 * alt, {0, kopiert - 1}, [&](qint64 i) {
+                return i < kopiert ? m_feld[size_t(indexVon(i))] : qint64(-1);
+            });
+            z.kopiert = kopiert;
+            schritt(ablauf, aktion, Feld::neu, angaben, std::move(z));
+        };
+        zeigeNeues(Aktion::legeNeuesFeldAn, neu, 0);
+        Angaben alle;
+        alle.alle = true;
+        alle.anzahl = n;
+        alle.von = m_vorne;
+        alle.nach = altHinten;
+        zeigeNeues(Aktion::kopiere, alle, n);
+        wachse();
+    } else {
+        m_neu.assign(size_t(2 * alt), -1);
+        m_kopiert = 0;
+        zeige(ablauf, Aktion::legeNeuesFeldAn, Feld::neu, neu, -1, altHinten);
+        // m_feld stays the old array until the swap, so indexVon still wraps at the old capacity.
+        for (qint64 i = 0; i < n; ++i) {
+            const qint64 von = indexVon(i);
+            m_neu[size_t(i)] = m_feld[size_t(von)];
+            m_kopiert = i + 1;
             Angaben kopie;
             kopie.element = inhalt(von);
             kopie.von = von;
             kopie.nach = i;
             zeige(ablauf, Aktion::kopiere, Feld::neu, kopie, von, altHinten);
         }
-    }
-    if (!einzeln) {
-        Angaben alle;
-        alle.alle = true;
-        alle.anzahl = n;
-        alle.von = m_vorne;
-        alle.nach = altHinten;
-        zeige(ablauf, Aktion::kopiere, Feld::neu, alle, -1, altHinten);
-    }
-    m_feld.swap(m_neu);
-    // Swapping with an empty deque drops the old array and leaves m_neu empty, by which bild knows
-    // that no copy is under way.
-    std::deque<qint64>().swap(m_neu);
-    m_kopiert = 0;
-    m_vorne = 0;
+        m_feld.swap(m_neu);
+        // Swapping with an empty deque drops the old array and leaves m_neu empty, by which bild
+        // knows that no copies are being shown one by one.
+        std::deque<qint64>().swap(m_neu);
+        m_kopiert = 0;
+        m_vorne = 0;
+    }
     Angaben ersetzt;
     ersetzt.nach = hinten();
     zeige(ablauf, Aktion::ersetzeFeld, Feld::struktur | Feld::vorne | Feld::hinten, ersetzt, -1, hinten());
